Converting the server's game list reads the games text more often than it needs to. Before the parser sees a game, the scanner has already stepped over that game's characters three times: as part of the root's "extData" member, as part of the "games" member inside it, and as an element of the array. On a list of many megabytes this is repeated work on the main conversion path. The scanner should step over the answer once. The resulting text, the valid/invalid outcome and parsing one game at a time must stay as they are.

The piecewise conversion exists so that a large answer does not need one parsed tree for everything. The scanner finds the bounds of each piece, and the parser then reads each piece alone. The parser has to read every piece once, so that cost stays. What I want to reduce is the scanner's share, because its work is repeated at every level at which it opens a container.

The cause lies in how Convert descends. ScanObject on the root calls SkipValue for each member, so the value of "extData" is stepped over from its opening to its closing brace just to learn where it ends. Convert then sets p_ back to ext->begin and end_ to ext->end, and calls ScanObject again for the members of "extData". That second call runs SkipValue over the whole "games" array. ConvertGames finally sets p_ to begin + 1 and calls SkipValue on every element.

Nearly all characters of a real game list probably sit inside "games", so nearly all of them are scanned three times before the parser reads them. Take {"extData":{"games":[{"Id":7}]}} as an example. The game {"Id":7} has 8 characters, and under the present lines the scanner steps over those 8 characters three times, 24 steps in all. Then Parse reads the game and AppendGame receives it with index 0. When the containers are opened at the moment the scan meets them, the scanner takes 8 steps over the game, and AppendGame still receives the same value with index 0.

The remedy is to descend during the first pass. ScanObject gets a callable, scan_member, which receives the member's name while p_ stands at its value and has to step over that value. For the root, the callable opens "extData" with a nested ScanObject if the value starts with a brace, and calls SkipValue otherwise. For "extData", it opens "games" with a new ScanArray if the value starts with a bracket, and again calls SkipValue otherwise. Each character is then passed by one of these functions, and p_ never moves back.

I considered parsing each game as soon as the scan reaches it, which would need no list of bounds at all. The order of the output speaks against it. SortedWithoutRepeats puts the members of "extData" in ascending byte order of their names, and the sections follow that order, so a settings member that comes after "games" in the answer may have to come before it in the text. Converting during the scan would need a second buffer for the games text, and that text is the largest thing the conversion produces. Remembering the bounds keeps scanning and output separate.

The price is a vector of Element, two pointers per array element, which is 16 bytes on a 64-bit platform. For real games, whose text is probably hundreds of characters each, this is small compared with the answer. An array of very short elements would make the vector larger than the text it describes, but it still holds no parsed values. The property that matters for memory remains: ConvertGames resets game and parses one element at a time, so one game's tree exists at once.

Repeated names need some thought, because the nested scan now runs before the root's names are checked. With {"extData":{},"extData":{"games":[]}} the present lines collect two root members, SortedWithoutRepeats(root) returns false, and Convert returns kLeftToTree. In the new form members receives the entries of both "extData" objects during the scan, which would be wrong to use. The check on root still fails before members is read for output, so the result is again kLeftToTree. Two "games" arrays inside one "extData" would likewise both add to games, and SortedWithoutRepeats(members) rejects that case.

Values of another kind keep their present handling. If "extData" is not an object, the callable uses SkipValue, and the existing test of *ext->begin against the opening brace still returns kLeftToTree. If "games" is not an array, it is skipped as one piece, and the condition on *m.begin in the output loop is false, so it goes on to the code that already handles that case. An answer without "extData" leaves members empty and still ends with kDone. Both callables compare p_ with end_ before they read the character, because an answer can break off right after a colon.

The nesting limit shifts slightly. Today the SkipValue call on "extData" counts the levels of "extData" and "games" together with those inside a game, so a game can use two levels fewer than kMaxPieceDepth before the answer is left to the whole tree. In the new form the count starts at the game itself, which is what the comment on kMaxPieceDepth already describes. A few deeply nested answers therefore move to the piecewise way. At most three levels, the root, "extData" and "games", lie outside a game, so 203 levels in total can be accepted, and that should remain well below kJsonStackLimit. Both ways accept such an answer and give the same text.

Malformed answers need no new rule. ScanArray is as strict as the loop in ConvertGames is now: after an element it accepts a comma or a closing bracket, and anything else, including the end of the answer, makes it return false. An empty array is accepted and leaves games empty. The explicit tests that an inner scan ends exactly at its end_ disappear, because the nested function stops behind its own closing character and the enclosing ScanObject continues from there. The single test of p_ against end_ after the root covers the end of the answer.

There is a small side benefit for arrays that are not in the plain form. ConvertGames currently finds such a place in the middle of its work, after it has parsed and appended the games before it. With the bounds collected first, Convert returns kLeftToTree before any game is parsed. A game that is bounded correctly but is invalid inside still fails in Parse, at the same point as today.

Member has to move out of Convert, because ScanObject no longer takes it as a template parameter and SortedWithoutRepeats can name it directly. The template parameter of ScanObject now stands for the callable, so the compiler can inline it and no std::function is needed. I leave Parse and its two pointer arguments alone, since nothing about them is slow for this reason. The class comment should say that the scan is a single pass and that the bounds are what is kept between scanning and parsing.

Callers should notice nothing but the time. ConvertGameList and ConvertGameListWholeTree keep their signatures, and the program already has a test and a fuzz target that compare the results of the two. That comparison is the right safety net here, because every change of route between pieces and tree has to be invisible in the text.

A test should pin down the shapes that the new descent treats specially: settings members on both sides of "games" in the answer, an empty games array, a "games" or "extData" value of another kind, either name repeated, an answer cut off after "games": or inside the array, and a game nested close to kMaxPieceDepth. For each of these, both conversions should agree on the result and on the text. The speed itself belongs in the existing benchmark and not in a test assertion, and I still have to measure how much of the total time the two saved passes make up.

@@ -162,8 +162,9 @@
 }
 
 // The same conversion without the tree of the whole answer: a scanner finds the members of the
-// root and of "extData" and the elements of "games", and the parser reads each of those pieces
-// alone, so that at most one game's tree is held at a time.
+// root and of "extData" and the elements of "games" in one pass over the answer, and the parser
+// then reads each of those pieces alone, so that at most one game's tree is held at a time.
+// Between the two steps only the bounds of the pieces are kept.
 //
 // The scanner accepts only the plain form of an answer: no comments outside the pieces, no
 // escapes in the member names of the root and "extData", no repeated names there, an object as
@@ -179,15 +180,21 @@
       : p_(body.data()), end_(body.data() + body.size()), reader_(MakeReader(true)) {}
 
   Result Convert(std::wstring& text, size_t reserve) {
-    struct Member {
-      std::string_view name;
-      const char* begin;
-      const char* end;
+    std::vector<Member> root;
+    std::vector<Member> members;  // of "extData"
+    std::vector<Element> games;   // of "games"
+    // "extData" and "games" are opened where the scan meets them, so that no text is scanned
+    // again for the pieces inside them.
+    const auto scan_ext_member = [&](std::string_view name) {
+      return name == "games" && p_ < end_ && *p_ == '[' ? ScanArray(games) : SkipValue();
     };
-    std::vector<Member> root;
-    if (!ScanObject(root)) return kLeftToTree;
+    const auto scan_root_member = [&](std::string_view name) {
+      return name == "extData" && p_ < end_ && *p_ == '{' ? ScanObject(members, scan_ext_member) : SkipValue();
+    };
+    if (!ScanObject(root, scan_root_member)) return kLeftToTree;
     SkipBlanks();
-    if (p_ != end_ || !SortedWithoutRepeats(root)) return kLeftToTree;
+    // With "extData" repeated, |members| mixes the members of both; the check of |root| finds that.
+    if (p_ != end_ || !SortedWithoutRepeats(root) || !SortedWithoutRepeats(members)) return kLeftToTree;
     const Member* ext = nullptr;
     for (const Member& m : root) {
       if (m.name == "extData") {
@@ -200,14 +207,10 @@
     if (!ext) return kDone;  // no "extData": an empty text
     if (*ext->begin != '{') return kLeftToTree;
 
-    std::vector<Member> members;
-    p_ = ext->begin;
-    end_ = ext->end;
-    if (!ScanObject(members) || p_ != end_ || !SortedWithoutRepeats(members)) return kLeftToTree;
     text.reserve(reserve);
     for (const Member& m : members) {
       if (m.name == "games" && *m.begin == '[') {
-        if (!ConvertGames(m.begin, m.end, text)) return kLeftToTree;
+        if (!ConvertGames(games, text)) return kLeftToTree;
         continue;
       }
       Json::Value value;
@@ -222,12 +225,23 @@
   }
 
  private:
+  // A member of the root or of "extData": its name and the bounds of its value.
+  struct Member {
+    std::string_view name;
+    const char* begin;
+    const char* end;
+  };
+  // The bounds of one element of "games".
+  struct Element {
+    const char* begin;
+    const char* end;
+  };
+
   // Nesting the scanner accepts inside one piece; the whole parse allows kJsonStackLimit levels.
   static constexpr int kMaxPieceDepth = 200;
 
   // Sorts |members| in ascending byte order of their names (the order of the parser's objects);
   // false when a name repeats (the parser would keep the last one).
-  template <typename Member>
   static bool SortedWithoutRepeats(std::vector<Member>& members) {
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
     return std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
@@ -288,10 +302,11 @@
     return p_ != start && (p_ == end_ || *p_ != '/');
   }
 
-  // The members of the object at p_ (after blanks), with p_ left behind its closing brace.
-  // False when the object is not in the plain form.
-  template <typename Member>
-  bool ScanObject(std::vector<Member>& members) {
+  // Adds the members of the object at p_ (after blanks) to |members|, with p_ left behind its
+  // closing brace. |scan_member| gets the name of each member with p_ at the value; it steps over
+  // the value, or returns false. False when the object is not in the plain form.
+  template <typename ScanMember>
+  bool ScanObject(std::vector<Member>& members, const ScanMember& scan_member) {
     SkipBlanks();
     if (p_ == end_ || *p_ != '{') return false;
     ++p_;
@@ -310,7 +325,7 @@
       ++p_;
       SkipBlanks();
       const char* begin = p_;
-      if (!SkipValue()) return false;
+      if (!scan_member(key)) return false;
       members.push_back(Member{key, begin, p_});
       SkipBlanks();
       if (p_ == end_) return false;
@@ -324,27 +339,41 @@
     }
   }
 
-  // The sections of the games array [begin, end), one element parsed at a time.
-  bool ConvertGames(const char* begin, const char* end, std::wstring& text) {
-    p_ = begin + 1;
-    end_ = end;
+  // Adds the bounds of the elements of the array at p_ (at its opening bracket) to |elements|,
+  // with p_ left behind its closing bracket. False when the array is not in the plain form.
+  bool ScanArray(std::vector<Element>& elements) {
+    ++p_;
     SkipBlanks();
-    if (p_ < end_ && *p_ == ']') return ++p_ == end_;
+    if (p_ < end_ && *p_ == ']') {
+      ++p_;
+      return true;
+    }
+    while (true) {
+      const char* begin = p_;
+      if (!SkipValue()) return false;
+      elements.push_back(Element{begin, p_});
+      SkipBlanks();
+      if (p_ == end_) return false;
+      if (*p_ == ']') {
+        ++p_;
+        return true;
+      }
+      if (*p_ != ',') return false;
+      ++p_;
+      SkipBlanks();
+    }
+  }
+
+  // The sections of the elements of "games", one element parsed at a time.
+  bool ConvertGames(const std::vector<Element>& games, std::wstring& text) {
     Json::ArrayIndex index = 0;
     Json::Value game;
-    while (true) {
-      const char* element = p_;
-      if (!SkipValue()) return false;
+    for (const Element& element : games) {
       game = Json::Value();
-      if (!Parse(element, p_, game)) return false;
+      if (!Parse(element.begin, element.end, game)) return false;
       AppendGame(game, index++, text);
-      SkipBlanks();
-      if (p_ == end_) return false;
-      if (*p_ == ']') return ++p_ == end_;
-      if (*p_ != ',') return false;
-      ++p_;
-      SkipBlanks();
-    }
+    }
+    return true;
   }
 
   bool Parse(const char* begin, const char* end, Json::Value& value) {
